When duplicate notes are removed and a deleted note has no note off to go with it, the log gets the same bare message each time. In a long song the user learns that something was wrong, but not which note or where, and several such lines cannot be told apart. Each of these lines should also give the key name, the channel counted from 1, and the bar and beat of the deleted note. The lines should follow song order. The cleaned-up event list and the closing count should stay as they are.

RemoveDuplicateNotes deletes a surplus note on together with the first live note off of its key. When `live(firstOff[i])` gives a negative index, there is no such note off, and the code calls `AddLog(Message(kMsgNoteOffMissing))` with no arguments. At that point it knows exactly which record it is deleting, because `i` is its index in `Events`, but nothing of that reaches the log. Two different notes therefore produce two identical lines.

What a musician needs to find the spot is the key, the channel and the position. The root level of the song already declares `NoteName`, which gives "C3" for key 60, and `TickToBarBeat`, which turns a tick into bar and beat. The channel is in the low four bits of the code element. I only have to put these together and find the tick of the deleted record, which is not stored anywhere because the records hold deltas.

One option is to pass the details as arguments to `Message`. `FormatMessage` ignores surplus arguments, so that would be harmless, but nothing would show until the text in every language gained the placeholders. I prefer to append a short bracket after the translated text, such as " (C3, ch. 1, ...)", which works with the texts as they stand. The price is that "ch." is not translated. Anything that compares this log line with the bare message text for equality would notice the change, and that is worth checking in the existing tests.

Order matters once the lines differ. The loop takes later ticks first, so logging on the spot would list the last bar before the first. While the lines were identical nobody could tell, but with positions in them it would read backwards. So the loop only collects the indexes of the deleted note ons in `missing`, and I sort them afterwards. Index order is song order, and notes on the same tick keep their list order.

The sorted indexes also make the ticks cheap. One cursor walks `Events` and adds up the deltas until it has passed the next index, so all the ticks together cost at most one pass over the list. `TickToBarBeat` probably walks the time signatures from the start on each call, so I call it only when the tick changes and let the notes of one tick share the result. A damaged file with very many such ticks would still pay for one call per tick, which I accept for a case that should be rare.

The reporting has to stand before the compacting pass. That pass moves records down and folds the deltas of deleted ones into their successors, so the collected indexes would no longer point at the right records. Before it, the deleted note ons are only marked in `gone` and can still be read. The summed tick is an `int64_t` while `TickToBarBeat` takes an `int`, so it goes through `Clamp32`. When nothing is missing, the loop over `missing` does not run and no such line is written.

Take a list with a time signature at delta 0, two note ons of key 62 at tick 960, two of key 60 at tick 1920, all on code 0x90, and no note offs. The present lines write the bare message twice. With the new lines the loop collects index 3 and then index 1, sorting makes that 1 and 3, and the cursor arrives at ticks 960 and 1920. The log then has the message followed by " (D3, ch. 1, " with the bar and beat of tick 960, and after it the message with "C3" and the bar and beat of tick 1920.

A test should use that song and check both lines, their order, and that the count of removed notes still comes after them. A second case with code 0x99 should show "ch. 10", and a third with two different keys doubled on one tick should give two lines with the same position. It should also pin that a doubled note with its note offs present adds no such line. The resulting `Events` should equal today's result in every case, since `gone` is filled exactly as before.

@@ -4,9 +4,13 @@
 // note off one tick with MoveEvent, deleting with DeleteEvent/DeleteNote,
 // inserting with InsertBefore, note offs searched forward), but in a few
 // linear passes that rebuild the list once instead of shifting it per record.
+//
+// A duplicate deleted without a note off to go with it is named in the log by
+// key, channel and position, in song order.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,13 @@
 }
 // Channel and key as one table index.
 int Slot(const TEventTab& e) { return (e[1] & 0x0F) * 128 + e[2]; }
+
+// Which note a log line is about, to follow the message text: the key's name,
+// the channel counted from 1, and the bar and beat.
+std::string NotePlace(const TEventTab& on, const std::string& barBeat) {
+    const int channel = (on[1] & 0x0F) + 1;
+    return " (" + NoteName(on[2]) + ", ch. " + std::to_string(channel) + ", " + barBeat + ")";
+}
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -250,6 +261,9 @@
             }
             return r;
         };
+        // Note ons deleted without a note off, as indexes into Events. They are
+        // only collected here, because the walk below runs backward in time.
+        std::vector<std::size_t> missing;
         // Later ticks first; within a tick every note on but the last of its
         // key goes with its note off, and the last one takes the loudest
         // velocity of its key.
@@ -273,7 +287,7 @@
                     if (off >= 0)
                         gone[static_cast<std::size_t>(off)] = 1;
                     else
-                        AddLog(Message(kMsgNoteOffMissing));
+                        missing.push_back(i);
                 } else if (high[k] > 0) {
                     e[3] = high[k];
                     high[k] = 0;
@@ -281,6 +295,21 @@
             }
             for (int k : touched) count[k] = high[k] = 0;
             touched.clear();
+        }
+        // Report the missing note offs in song order. This comes before the
+        // compacting pass: the indexes and the deltas summed here are those of
+        // the list as it was, with the deleted records still in place.
+        std::sort(missing.begin(), missing.end());
+        const std::string missingText = Message(kMsgNoteOffMissing);
+        std::string barBeat;
+        int64_t tick = 0;
+        std::size_t at = 0;
+        for (const std::size_t on : missing) {
+            const int64_t before = tick;
+            while (at <= on) tick += Events[at++].Delta();
+            // Notes of one tick share the lookup.
+            if (barBeat.empty() || tick != before) barBeat = TickToBarBeat(Clamp32(tick));
+            AddLog(missingText + NotePlace(Events[on], barBeat));
         }
         // One compacting pass: a deleted record hands its delta on to the next
         // record kept, or leaves the End of Track at delta 0 when it stood
